A BoxTable cannot hold form fields over more than one cursor, or fields built in more than one block. A second build with a form discards the copies declared with the first, so its code boxes stop copying. Where two cursors have a field of the same name, entering either box copies into the cursor declared last, which changes the wrong record.

Each code box should copy into its own cursor, and the copies of earlier blocks should stay in force. enter, copyIn and a copy's key should also accept "alias.field"; a plain field name passed to enter or copyIn keeps meaning the field declared last.

Among the things that the form version of BoxTable::build records and that outlive the call are these two: the block's copies in copies_, and each field's source in sources_. Both are recorded in a way that only suits a table built once over one cursor. copies_ is assigned outright, and sources_ is keyed by fieldOf(f.source), which drops the alias.

The assignment causes the first fault. Suppose a first block declares a code box with source "order.brandno" and a copy keyed by "brandno", and a second block is then built on the same table with no copies. After the second call copies_ is empty. The first box still has its handler and still calls copyIn("brandno"), but the loop there finds no CopySpec with that key, so nothing is copied and nothing says so.

The key causes the second fault, which a single block can already show. Take fields "order.brandno" and "car.brandno", in that order, with one copy keyed by "brandno". The second insert into sources_ overwrites the first, so sources_["brandno"] is "car.brandno". The handlers of both boxes capture the same bare field, so both call copyIn("brandno").

With values: the order row gets "A1" typed into its box while the car row holds "B2". Under the present lines cursorOf("brandno") returns the car cursor, so the copy takes its code from the car row, which is "B2", and writes into that row. The order row, where the clerk typed, gets nothing. With the new lines the handler of the first box calls copyIn("order.brandno"), cursorOf returns the order cursor, and the copy works from "A1" in the order row.

The remedy is to use the whole source as the identity of a field. sources_ gets two entries per source: the source under itself, and the source under its bare field name. cursorOf then needs no new code, because it already looks up whatever name it is given and takes the alias from the result. copies_ holds the copies with their key replaced by the whole source, so comparing s.key with the resolved source is exact.

I considered keeping bare keys in copies_ and passing the cursor to copyIn from the handler. That would send the write to the right row, but it could not tell the copies of one block from those of another: two blocks that each declare a copy keyed by "brandno" would run both copies on either entry. It would also need a different signature for copyIn, which is public. Putting the alias into the key solves both with the members that exist, since sources_ and copies_ keep their types.

Bare names have to go on working. The counter window builds its header once with a form and a list of copies, and later calls enter with names such as "carbrand" and "carsize". For a table over one cursor a bare name resolves to the same source as today. Where a name is ambiguous, the field declared last keeps it. To preserve that exactly, sourcesOf moves a repeated source to its last position, so the order "order.brandno", "car.brandno", "order.brandno" still leaves "brandno" meaning "order.brandno".

A copy's key may now be bare or whole. A bare key is matched against the sources of its own block, and the copy is kept once for each source it names, so in the example above both boxes copy, each within its own cursor. If only one of them should copy, or the copied fields exist in only one of the cursors, the declaration can use "order.brandno" as the key. Today such a key equals no bare field name, so it has no effect.

A block may also pass a copy whose key stands in an earlier block. Today that copy runs when copyIn or enter is called with the name, because sources_ accumulates over builds. I keep this by falling back to sources_ when the block itself has no match. The box of the earlier block does not get a handler afterwards, just as now. A key that matches neither is not kept, and it could not run today either, because cursorOf finds no source for it.

Appending the copies without further care would introduce a new fault: a window that passes the same list to two blocks showing the same source would run every copy twice on each entry. So the copies a block declares for a source replace the ones kept for that source, and the copies of other sources stay. Within one block, several copies with the same key are all kept, in their declared order. I would rather compare nothing but the key here, since testing whole CopySpec values for equality depends on what their members support.

The order of work inside build changes slightly. All the block's sources have to be recorded before the copies are keyed, and the copies have to be in place before the controls decide whether they need a handler. Both therefore move ahead of the loop. The handler is connected when copies_ holds a copy for the field's source, so a second box over a source whose copies came with an earlier block now copies too. That follows from keeping the earlier copies in force. The separate check for an empty source becomes unnecessary, because no kept copy has an empty key.

In copyIn the field handed to copyFromRecord must remain the bare name, as it names a field of the cursor's row. The key is now a whole source, hence fieldOf(s.key). In enter, setValue needs the same treatment: it gets fieldOf(source) instead of the name the caller passed. For a bare name the two are equal, so the stored field does not change. The early return on a missing cursor or eof() comes before both, so an unknown name still does nothing.

A test should build one block over two work cursors that share a field name, enter a code through each box, and check that only the matching row changes. A second test should build two blocks, the first with copies and the second without, and check that the first block's copies still run. It should also call enter with "order.brandno" and with "brandno" and check which cursor each reaches, and pass the same copies to two blocks over one source to confirm that the source keeps a single set.

The comment at the top says that sources are remembered by field name, which would be only half true, so it has to describe both names and the keys of the copies. The rest of the interface stays as it is: no caller has to change, and the whole-source form is there for tables that need it.

@@ -1,9 +1,11 @@
 /*
  * Turns declared lists of buttons, boxes and fields into widgets and afterwards reaches them by
  * name. A BoxTable holds plain boxes, which the window's rules fill and read as text or figures,
- * or fields bound to a form, whose sources are remembered by field name. Entering a value or
- * copying from a register goes through that memory to the field's cursor, changes its current row
- * and refreshes the form; before a build with a form both do nothing.
+ * or fields bound to a form, built in one block or several, over one cursor or several. A field's
+ * source is remembered under its whole name ("alias.field") and under the field name alone, and a
+ * copy is kept under the whole source of its key. Entering a value or copying from a register goes
+ * through that memory to the field's cursor, changes its current row and refreshes the form;
+ * before a build with a form both do nothing.
  */
 #include "boxtable.h"
 
@@ -20,8 +22,47 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zv::fw {
+
+namespace {
+
+// The sources of a block, each once. One shown by several fields stands where its last field does,
+// so that the field declared last is also the last one here.
+QStringList sourcesOf(const QVector<FieldSpec>& fields) {
+    QStringList sources;
+    for (const FieldSpec& f : fields) {
+        if (f.source.isEmpty()) continue;
+        sources.removeAll(f.source);
+        sources << f.source;
+    }
+    return sources;
+}
+
+// The sources a copy's key means: those of its own block with that whole name or field name, else
+// the one an earlier block left in `remembered`; none when no field has the name.
+QStringList sourcesNamed(const QString& key, const QStringList& block, const QHash<QString, QString>& remembered) {
+    QStringList named;
+    for (const QString& source : block)
+        if (key == source || key == fieldOf(source)) named << source;
+    if (named.isEmpty() && remembered.contains(key)) named << remembered.value(key);
+    return named;
+}
+
+bool hasCopyFor(const QVector<CopySpec>& copies, const QString& source) {
+    return std::any_of(copies.begin(), copies.end(), [&](const CopySpec& c) { return c.key == source; });
+}
+
+// Adds a block's copies, already keyed by whole sources, to those kept. They replace the earlier
+// copies of the same sources, so a list passed with two blocks does not run twice.
+void keepCopies(QVector<CopySpec>& kept, const QVector<CopySpec>& added) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const CopySpec& c) { return hasCopyFor(added, c.key); }),
+               kept.end());
+    kept += added;
+}
+
+}  // namespace
 
 // A null `row` leaves the buttons unplaced, as addButtonGrid needs; the result keeps the order of
 // `buttons`, so one index serves both lists.
@@ -109,7 +150,20 @@
 void BoxTable::build(StdForm& form, QWidget* parent, QGridLayout* grid, const QVector<FieldSpec>& fields,
                      const QVector<CopySpec>& copies) {
     form_ = &form;
-    copies_ = copies;
+    const QStringList block = sourcesOf(fields);
+    for (const QString& source : block) {
+        sources_.insert(source, source);
+        // Two cursors may share a field name: alone, it means the field declared last.
+        sources_.insert(fieldOf(source), source);
+    }
+    QVector<CopySpec> keyed;
+    for (const CopySpec& c : copies)
+        for (const QString& source : sourcesNamed(c.key, block, sources_)) {
+            CopySpec own = c;
+            own.key = source;
+            keyed << own;
+        }
+    keepCopies(copies_, keyed);
     for (const FieldSpec& f : fields) {
         QWidget* w = buildField(form, parent, f);
         controls_.insert(f.name, w);
@@ -122,14 +176,14 @@
         // The span counts caption and box pairs, less the caption's own cell: span 2 at column 1
         // puts the caption in cell 2 and the box over cells 3 to 5.
         grid->addWidget(w, f.row, f.column * 2 + 1, 1, f.span * 2 - 1);
-        if (f.source.isEmpty()) continue;
-        sources_.insert(fieldOf(f.source), f.source);
-        const QString field = fieldOf(f.source);
-        if (std::any_of(copies.begin(), copies.end(), [&](const CopySpec& c) { return c.key == field; }))
-            whenFieldEntered(form, w, f.kind, [this, field] { copyIn(field); });
-    }
-}
-
+        // The whole source, so that the box copies into its own cursor whatever another field of
+        // the same name is bound to.
+        if (hasCopyFor(copies_, f.source))
+            whenFieldEntered(form, w, f.kind, [this, source = f.source] { copyIn(source); });
+    }
+}
+
+// `field` is a field name alone or a whole "alias.field", here and in copyIn and enter.
 db::Cursor* BoxTable::cursorOf(const QString& field) const {
     const QString source = sources_.value(field);
     return form_ && !source.isEmpty() ? form_->session().cursor(aliasOf(source)) : nullptr;
@@ -138,12 +192,14 @@
 void BoxTable::copyIn(const QString& field) {
     db::Cursor* c = cursorOf(field);
     if (!c || c->eof()) return;
+    const QString source = sources_.value(field);
     bool copied = false;
-    // `|=` does not short-circuit: every copy keyed by the field runs, and the form refreshes once
-    // after them.
+    // `|=` does not short-circuit: every copy keyed by the field's source runs, and the form
+    // refreshes once after them.
     for (const CopySpec& s : copies_)
-        if (s.key == field)
-            copied |= copyFromRecord(form_->database(), *c, s.table, s.tableKey, s.key, s.fields, s.blankWhenMissing);
+        if (s.key == source)
+            copied |= copyFromRecord(form_->database(), *c, s.table, s.tableKey, fieldOf(s.key), s.fields,
+                                     s.blankWhenMissing);
     if (copied) form_->refresh();
 }
 
@@ -152,9 +208,10 @@
     if (!c || c->eof()) return;
     // Stored before copyIn, which takes the code from the cursor's row; the refresh between them
     // is needed because copyIn refreshes only when something was copied.
-    c->setValue(field, value);
+    const QString source = sources_.value(field);
+    c->setValue(fieldOf(source), value);
     form_->refresh();
-    copyIn(field);
+    copyIn(source);
 }
 
 }  // namespace zv::fw
